Calling load again on the same CTovAffiliateRakutenGenreId adds the new genres to the old ones, so the list holds duplicates, and an answer without genres passes as success. A repeated load should replace the earlier genres, which may then be freed. If it is cancelled while reading the answer, or finds no genres, the list should stay as it was.

The worker appends each GenreItem straight to `owner->m_genres`, and nothing in that path empties the list first. That is fine for a first load, but a second load on the same object adds to what the first one left. The same list also decides the outcome: `owner->m_genres.isEmpty()` asks whether the object has any genres, when the real question is whether this answer brought any. After one good load, that test can no longer detect a bad answer.

Take an answer with two `child` elements, genreId 100 and 200. The first load gives two items; a second load of the same answer gives four today and will give two. If the second answer has no `child` elements, the list still holds two items today, so `m_nState` stays 1 and the useless cached file is kept. With the new lines the state becomes 0, the cached file is removed so that the next load asks again, and the two earlier genres remain.

Clearing `m_genres` before the worker starts would be simpler, but a cancelled or empty reload would then cost the user a list that was good. I prefer to collect the items in a local list and swap it into the owner only once the answer is known to hold genres. After the swap the local list holds the previous items, so `qDeleteAll` frees exactly those. The local list owns its items until then, so the cancel check after the loop has to free them as well as the document. One visible effect is that a first load cancelled at that check leaves the list empty, where today it keeps the parsed genres. A cancel raised after that check still lets the replacement happen.

`getGenres` hands out pointers, and these now become invalid after a successful second load instead of living as long as the object. Callers probably read the list right after `load`, but any that keep a GenreItem across a reload should be checked. The comment at the top says that the destructor frees the items, so it needs to mention the replacement. Tests should pin down that two loads of one answer give the same count as one, and that an empty second answer returns 0 and keeps the earlier genres.

@@ -3,7 +3,8 @@
  * starts a worker and blocks behind a progress dialog. The worker sends requestObject's genre
  * search through the download cache and turns each "child" element of the answer into a GenreItem
  * owned by m_genres. It records the outcome in m_nState and m_bUnreachable, which load reports
- * once the worker ends. The destructor frees the items.
+ * once the worker ends. A later load that brings genres replaces the earlier items; any other load
+ * leaves them. The destructor frees the items held last.
  */
 #include "CTovAffiliateRakutenGenreId.h"
 
@@ -109,6 +110,9 @@
         if (stopped())
             return;
         const NodeList children = document->getElementsByTagName(QStringLiteral("child"));
+        // Collected apart from m_genres, so the genres of an earlier load stay until this answer is
+        // known to hold some.
+        QList<GenreItem*> genres;
         for (int i = 0; i < children.length(); ++i) {
             auto* genre = new GenreItem;
             QString value;
@@ -118,19 +122,25 @@
             value.clear();
             if (CTovXMLParser::getChildText(children.item(i), QStringLiteral("genreLevel"), value))
                 genre->genreLevel = decimalPrefix(value);
-            owner->m_genres.append(genre);
+            genres.append(genre);
         }
-        if (stopped())
+        if (stopped()) {
+            qDeleteAll(genres);
             return;
+        }
         DOM::getDOM()->deleteDocument(document);
         owner->m_nState = 1;
-        // An empty list sets state 0 and deletes the cached file.
-        if (owner->m_genres.isEmpty()) {
+        // An answer without genres sets state 0 and deletes the cached file.
+        if (genres.isEmpty()) {
             // A wrong answer is not kept: the next load asks again.
             if (!web.getCachePath().isEmpty())
                 QFile::remove(CTqmCommon::getNativePath(web.getCachePath()));
             owner->m_nState = 0;
+            return;
         }
+        // After the swap the local list holds the earlier load's items, which end here.
+        owner->m_genres.swap(genres);
+        qDeleteAll(genres);
     }();
     // A cancel from the progress dialog reports 1, so cancelling is not taken as a failure.
     if (owner && m_pLoading && m_pLoading->m_bCancelled.load())
